In a production plan, a single run with no copies leaves the rack loads unknown for the whole list. When swaps cost time and there is no final swap, the total then shows "待估算", although every plate that does get printed is fully described. A run that prints nothing should not affect the rack loads, so that the operator still gets an estimate for the rest.

planBatches hands the plan's runs to Operations::groups exactly as they come. That function throws a PlateError for any run whose copies lie outside 1 to 100,000,000, and it returns no partial result. The catch block turns the exception into std::nullopt, so one run with 0 copies costs the timeline the rack loads of every other run. Stored plans hold runs of at least 1 copy, but the plan editor's model builds a timeline from availableRuns(), which may well contain a run set to 0 while the operator is still choosing. I have not checked whether it does.

Take run A with 3 copies of 600 s, run B with 0 copies, and a preset with capacity 4, changeSeconds 40, wait 20 and no final swap. Today B makes the grouping throw, planBatches returns std::nullopt, and duration() gives "待估算", because the loads matter here and are unknown. With B left out, the grouping sees only A and yields one segment of 3 plates printed once, so the batches hold a single entry of size 3 and repeats 1. A swap follows the first two copies, which makes the total 1800 s plus 2 times 60 s. That is 1920 s, or "32 分钟".

I filter the runs in a small helper, printedRuns, just before the grouping. Catching the error and retrying without the offending run would be worse, because a PlateError does not say which run caused it, and the same type also reports a missing nozzle or a bad capacity. Relaxing Operations::groups itself is not attractive either: its refusal is a documented contract, and other callers probably rely on it. The timeline is only an estimate, so it is the right place to be lenient.

The filter keeps runs with copies > 0, so a negative count is dropped just like 0. A count above the upper limit still reaches the grouping and still leaves the loads unknown, as does a printed run without a candidate or a missing preset, which passes capacity 0. A run without copies whose candidate is gone no longer matters. The order of the remaining runs is preserved, which is important because the loads are packed in that order. If no run has copies, the grouping receives an empty list. With a valid capacity it then probably returns no segments, so batches would be an empty list where it is std::nullopt today. The comment at the top of the file also has to mention that such runs stay out of the grouping.

A test should build the example above and expect "32 分钟", and should expect the same batches as for a plan that contains A alone. A second case should place the run with 0 copies between two printed runs and compare its batches with those of the two runs alone. A third should give a printed run a plate without a nozzle and check that batches stays absent, so that the leniency does not spread to real gaps in the data.

@@ -2,9 +2,9 @@
  * Estimates when each copy in an ordered list of plates finishes and how long the list takes. The
  * general constructor walks the items once, noting where each starts and the print time before it,
  * and then works out the total; the plan constructor first brings runs, candidates and preset into
- * that form. Swap time is added separately, from a count of the copies that a swap follows. A
- * missing time or grouping leaves the results that depend on it empty, and the text methods show a
- * placeholder for them.
+ * that form, and keeps runs without copies out of the rack grouping. Swap time is added separately,
+ * from a count of the copies that a swap follows. A missing time or grouping leaves the results
+ * that depend on it empty, and the text methods show a placeholder for them.
  */
 #include "look/printtimeline.h"
 
@@ -109,13 +109,28 @@
     return items;
 }
 
+// The runs that print at least one plate, in their order. The rack grouping refuses the whole list
+// over a single run without copies, although such a run takes no place in any rack load.
+std::vector<ProductionRun> printedRuns(const std::vector<ProductionRun>& runs) {
+    std::vector<ProductionRun> printed;
+    printed.reserve(runs.size());
+    for (const ProductionRun& run : runs) {
+        if (run.copies > 0)
+            printed.push_back(run);
+    }
+    return printed;
+}
+
 std::optional<QList<PrintTimeline::Batch>> planBatches(const std::vector<ProductionRun>& runs,
                                                        const std::vector<ProductionCandidate>& candidates,
                                                        const std::optional<MachinePreset>& machine) {
+    // Only runs without copies are left out. Any other run that the grouping refuses is really
+    // printed, so the loads stay unknown then.
+    const std::vector<ProductionRun> printed = printedRuns(runs);
     try {
         QList<PrintTimeline::Batch> batches;
         for (const BatchSegment& segment :
-             Operations::groups(runs, candidates, machine ? machine->capacity : 0))
+             Operations::groups(printed, candidates, machine ? machine->capacity : 0))
             batches.append({segment.group.count, segment.repeats});
         return batches;
     } catch (const PlateError&) {
